The tests for paying due dates from invoice lines cover a saved line opening the payment window, a changed line whose amount stayed, and the button refusing until the line is saved. Two ordinary situations are missing. Nothing pins that the button opens the window on a stored line that has not been changed, which is what the operator has it for. Nothing pins that an ordinary sales invoice, which pays no due dates, saves a new line without opening or staging anything. Please cover both on each database engine, leaving the existing checks as they are.

The comment that opens the file sums up what it pins: a saved line opens the window, a changed line whose amount stayed does not, and the button asks for the line to be saved first. The button therefore appears there only as a refusal. Its useful outcome, opening the payments of a line that is already stored, is not part of that summary. The summary also says nothing of an invoice whose lines pay no due dates.

Both gaps matter because a fault in either could hide behind the refusals. If the click stopped opening anything, a check that the window stays closed would still be satisfied. In the same way, if every saved line opened the payment window, a case that expects it to open would not object. Each behaviour needs its opposite beside it to mean something.

For the button I take the first stored line of the invoice, reached with "Inizio", and click `comScad` with the mouse, not by calling the handler, so that the visible button is what gets tested. The fixture writes that line with number 2 in both `RigReg` and `RigLiv`, so the window should carry `osRigLiv` "2" and document number "9". `SetUp` inserts two due dates for that document, so `ScadPnApp` should hold two rows. The editor reports through `Trattenuta` that it is held while the window is open, and is released and enabled again after "Chiudi".

I also compare the line's `ImportoMon` before the click and after the window is closed. The payment window declares that the line keeps its own amount whatever the due dates take, so opening and leaving it should not touch the line. I read the starting value from the table instead of writing a number, because loading the editor probably rewrites the stored 1110, which includes half of the tax. I leave out which line is shown after closing, since that still has to be checked for an opening by the button.

For the ordinary invoice I use the base fixture's members unchanged, with causal type "V", instead of taking the paying invoice and switching `obGestScad` off. The second option would tie the case to one flag, and how that flag combines with the other members is something I would have to check first. The plain sales invoice is also the situation an operator meets. The customer's two due dates are still in `Scadenze`, so the case shows that their mere existence does not open the window.

That case needs an editor other than the one `SetUp` has already loaded. `riapriMostrato` begins with the right steps, dropping the editor and emptying `MovPnDettApp` and `ScadPnApp`, but it then always loads the paying invoice. I move those first steps into a small helper, `sgombra`, and let `riapriMostrato` call it. The order of its steps stays the same, so the cases that rely on it get the same starting state. Copying the two deletes into the new case would work as well, but the two copies could drift apart.

As a concrete example, take a new line on account 0801001 with VAT code 22 and amount 100. On the paying invoice, saving it is what opens the window. On the ordinary invoice the new case expects an empty answer from "Salva", four rows in `MovPnDettApp` (the fixture's three and the new one), no window and zero rows in `ScadPnApp`. The row count is needed because a save that silently did nothing would also leave the window closed. For the button, a click that did nothing on line 2 goes unnoticed by the refusal case, while the new case stops at its check that the window is open.

Both cases are parameterised like their neighbours, so they run on each engine without further setup. The opening comment has to change too, because its sentence about the button would otherwise describe only half of what is pinned. No program behaviour changes, and no existing expectation is altered or removed.

@@ -1,6 +1,7 @@
 // The payment of an invoice's due dates from its lines, offscreen on the real editor and payment
 // window: a saved line opens the window on the header's document, staged with nothing assigned;
-// a changed line whose amount stayed does not; the button asks for the line to be saved first.
+// a changed line whose amount stayed does not, nor does a line of an invoice that pays no due
+// dates; the button opens it on the stored line shown, and asks for a new line to be saved first.
 
 #include "BancoFattura.h"
 
@@ -50,12 +51,17 @@
             m.osFilePNPagScadApp = QStringLiteral("ScadPnApp");
         });
     }
-    // The same editor loaded again from its lines alone, nothing staged, and shown.
-    void riapriMostrato()
+    // The editor gone, with its working lines and the due dates they staged.
+    void sgombra()
     {
         f.reset();
         esegui(QStringLiteral("DELETE FROM MovPnDettApp"));
         esegui(QStringLiteral("DELETE FROM ScadPnApp"));
+    }
+    // The same editor loaded again from its lines alone, nothing staged, and shown.
+    void riapriMostrato()
+    {
+        sgombra();
         apriDaPagare();
         f->show();
         f->activateWindow();
@@ -126,6 +132,24 @@
     EXPECT_EQ(f->oiInDett, 0);
 }
 
+// An ordinary sales invoice pays no due dates: its new line is saved and nothing is staged, though
+// its customer has open ones.
+TEST_P(ScadenzeDettFat, LaFatturaCheNonPagaScadenzeNonApreIlQuadro)
+{
+    sgombra();
+    fattura();
+    apri();
+    ASSERT_EQ(f->Comando(QStringLiteral("Nuovo")), QString());
+    digita(20, "0801001");
+    digita(30, "22");
+    digita(40, "100");
+    ASSERT_EQ(f->Comando(QStringLiteral("Salva")), QString());
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM MovPnDettApp")).toInt(), 4);
+    EXPECT_FALSE(aperto());
+    EXPECT_FALSE(f->Trattenuta());
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM ScadPnApp")).toInt(), 0);
+}
+
 // Regression: once the entry's lock was lost the invoice still offered "Pag Scadenze", whose click
 // staged nothing; it now goes with the other changes, and the one click before says why once.
 TEST_P(ScadenzeDettFat, SenzaBloccoIlPulsanteVaENonApreNulla)
@@ -155,6 +179,27 @@
     EXPECT_FALSE(aperto());
     EXPECT_EQ(messaggi.Ultimo().testo(),
         QStringLiteral("Salvare la testata prima di passare alla gestione Scadenze"));
+}
+
+// The button needs no changed amount: on a stored line as it stands it opens the window for that
+// line, which keeps its own amount.
+TEST_P(ScadenzeDettFat, IlPulsanteApreIlQuadroSullaRigaMemorizzata)
+{
+    f->show();
+    f->LinPag().EseguiTasto(QStringLiteral("Inizio"));
+    ASSERT_TRUE(f->comScad->isVisibleTo(f.get()));
+    const double prima = importo(2, "ImportoMon").toDouble();
+    QTest::mouseClick(f->comScad, Qt::LeftButton);
+    ASSERT_TRUE(aperto());
+    EXPECT_TRUE(f->Trattenuta());
+    EXPECT_EQ(quadro()->osNumDoc, QStringLiteral("9"));
+    EXPECT_EQ(quadro()->osRigLiv, QStringLiteral("2"));
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM ScadPnApp")).toInt(), 2);
+    quadro()->ButtonComando(QStringLiteral("Chiudi"));
+    EXPECT_FALSE(aperto());
+    EXPECT_FALSE(f->Trattenuta());
+    EXPECT_TRUE(f->isEnabled());
+    EXPECT_DOUBLE_EQ(importo(2, "ImportoMon").toDouble(), prima);
 }
 
 // Regression: the delete saved the line shown first, that save opened the payment grid, and the
